The window tests count compiles and redraws only on a score of four notes. On a long score a needless compile for each keystroke, caret move or zoom step is what makes the window slow, and no test would notice one.

Please pin the cost of these paths. On a score of a few hundred lines, typing in the text tab must compile and redraw nothing, and opening the text tab must compile and redraw once, also when repeated. Placing or extending the selection in the score must not compile, and neither must zooming with the wheel or with Ctrl+Plus and Ctrl+Minus.

The expensive step in this window is the compile of the whole text into a new score model. The form is built around that fact: Redraw compiles, lays out and repaints after a change of the text, while Redraw_Fast serves changes of caret, selection and highlight. The speed the user feels therefore depends on the cheap actions staying off the expensive road, and that is what the tests should hold in place.

The present tests already have the right instrument. ATabChangeCompilesAndRedrawsOnce opens a kvtest::ProfileMarks scope, changes the tab and counts Enter-Redraw and Enter-SetCompiled. The test that types " 5 6 7 1 |" into the text tab does the same and expects zero for both marks. Both of them run on MainWindowDoc with "1 2 3 4 |", which is a single bar.

The gap lies in the other paths. The test with the wheel compares only GetViewScale and the point under the pointer with expected values, and the test with Ctrl+Plus and Ctrl+Minus compares only GetViewScale with an expected number. If a zoom step went through a full compile, the scale would still come out at 1.1 times the old one, and both tests would pass. The loop that types notes into a long score opens the text tab once per place and checks the selection there, but it does not look at what the tab change costs.

I considered a time limit on the long score and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Counting marks is exact and gives the same answer everywhere. It also names the cause directly, because one unexpected compile is the defect itself and not merely a symptom of it.

More places will now count, so the scope with its two mark names would be repeated each time. I put it into one helper of the fixture class, CostOf, which runs a callable inside a ProfileMarks scope and returns a TCost with Compiles and Redraws. Returning the numbers is better than asserting inside the helper, because the cases do not all know both values. The way back to the score tab, for example, is pinned today only by its single redraw, and I keep it that way instead of guessing the number of compiles.

Two of the tests that count on the short score move to the helper with their expectations unchanged: one redraw and one compile on the way to the text tab, one redraw on the way back, and zero of both while typing. The action is the only thing that runs while the marks exist, as before, so these checks mean the same as they do now.

For the long score I reuse MainWindowTextTabLongVoice(240). One line of it, "1 2 3 4 | 5 6 7 1' |", has 20 characters, so 240 lines joined by carriage returns make 5039 characters of voice text. That is long enough to have a real start, middle and end, and the test that types notes into a long score already uses the same size. The new cases stand directly after that function, since it has to be declared before they call it.

The first new case goes to the text tab and back twice. One round would repeat what the short score shows; the second round catches work that piles up, such as a handler connected again at each visit. Each round expects one compile and one redraw going in and one redraw coming back. The return uses setCurrentIndex, because that is the road whose redraw count is already pinned.

The second new case types " 5" at the end of a voice line at three places: the first line, a line in the middle and the last line. With a share of 0.0 the search for the next carriage return finds the end of the first line. With 1.0 it starts at VoiceEnd(), which is itself the position of a carriage return, so the caret lands exactly at the end of the section. With 0.5 it finds the end of a line about halfway down.

At each place the case expects zero compiles and zero redraws, a text that is two characters longer, and " 5" followed by the carriage return at the caret's old position. Afterwards Basic_GetCount() must still give the number from before the typing, and after ToScoreTab() it must be three higher, one for each note. This matters because a count of zero alone would also be satisfied by keys that went nowhere.

The third new case stays in the score tab. It places the caret at the middle symbol and then presses Shift+Right twice, expecting no compile for either action. It also checks that the selection is not empty, so the keys did arrive, and that GetSimpleBuffer() still returns the same pointer. Every compile replaces the model, but a new model could happen to get the old address, so the pointer supports the count and does not replace it. I do not pin redraws here, because I have not checked which marks the fast redraw leaves.

For zooming I count around the event itself. In the wheel test the counting goes into the wheel lambda, so every notch the test sends is covered without touching the comparisons of the scale. For the keys, one count surrounds Ctrl+Equal and another surrounds the two presses of Ctrl+Minus. The scales 1.5 and 0.75 stay as they are. The score view knows nothing of the score model and handles the zoom with its own transform, so zero compiles is the right expectation.

As an example, suppose a change made each wheel notch run a full Redraw. With wheel(120) the scale would go from s to 1.1 × s, and the present EXPECT_NEAR would accept that. With the count in the lambda, Compiles would probably be 1 instead of 0, and the test would fail with the reason beside the number. A compile after every typed character shows up in the same way: typing " 5" would give 2 instead of 0 at each of the three places.

In the loop that types notes into the long score I also count the tab change after the two keys, again as one compile and one redraw. This is the case where the score has just been changed from the other side, so a second compile to catch up would be an easy mistake to make. I do not pin the cost of the note keys themselves, because I would first have to check how many redraws one such command makes. No check is dropped or loosened anywhere, and the program itself does not change.

@@ -34,6 +34,23 @@
         Editor()->setTextCursor(c);
     }
     int32_t VoiceEnd() const { return int32_t(Text().indexOf(QStringLiteral("\r\r.Words"))); }
+
+    // What an action cost: the compiles of the whole text and the full redraws it made.
+    // Both grow with the score, so the actions repeated by the user must not add any.
+    struct TCost
+    {
+        int Compiles = 0;
+        int Redraws = 0;
+    };
+    template <typename F> static TCost CostOf(F AAction)
+    {
+        kvtest::ProfileMarks marks;
+        AAction();
+        TCost cost;
+        cost.Compiles = int(marks.Count("Enter-SetCompiled"));
+        cost.Redraws = int(marks.Count("Enter-Redraw"));
+        return cost;
+    }
 };
 
 TEST_F(MainWindowTextTabTest, TheTextTabOpensCompiledAndF1SwitchesItToEditableAndBack)
@@ -61,17 +78,13 @@
 TEST_F(MainWindowTextTabTest, ATabChangeCompilesAndRedrawsOnce)
 {
     Load(MainWindowDoc(QStringLiteral("1 2 3 4 |")));
-    {
-        kvtest::ProfileMarks marks;
-        ToTextTab();
-        EXPECT_EQ(marks.Count("Enter-Redraw"), 1);
-        EXPECT_EQ(marks.Count("Enter-SetCompiled"), 1);
-    }
-    {
-        kvtest::ProfileMarks marks;
+    const TCost toText = CostOf([&] { ToTextTab(); });
+    EXPECT_EQ(toText.Redraws, 1);
+    EXPECT_EQ(toText.Compiles, 1);
+    const TCost toScore = CostOf([&] {
         Form->PageControlWorkArea->setCurrentIndex(TFormVyx4Main::TabIndexScore); // as a click on the tab
-        EXPECT_EQ(marks.Count("Enter-Redraw"), 1);
-    }
+    });
+    EXPECT_EQ(toScore.Redraws, 1);
     EXPECT_FALSE(Form->PageControlIsABCText());
 }
 
@@ -116,13 +129,10 @@
     ToTextTab();
     Key(Editor(), Qt::Key_F1);
     PutEditorCaret(VoiceEnd());
-    {
-        // The text is compiled at the tab change, never while typing.
-        kvtest::ProfileMarks marks;
-        Type(Editor(), QStringLiteral(" 5 6 7 1 |"));
-        EXPECT_EQ(marks.Count("Enter-SetCompiled"), 0);
-        EXPECT_EQ(marks.Count("Enter-Redraw"), 0);
-    }
+    // The text is compiled at the tab change, never while typing.
+    const TCost typing = CostOf([&] { Type(Editor(), QStringLiteral(" 5 6 7 1 |")); });
+    EXPECT_EQ(typing.Compiles, 0);
+    EXPECT_EQ(typing.Redraws, 0);
     EXPECT_TRUE(Text().contains(QStringLiteral("1 2 3 4 | 5 6 7 1 |")));
     EXPECT_EQ(Model().Basic_GetCount(), before) << "the model is still the one of the last compile";
     ToScoreTab();
@@ -200,6 +210,69 @@
     for (int i = 0; i < ALines; ++i)
         lines << QStringLiteral("1 2 3 4 | 5 6 7 1' |");
     return lines.join(u'\r');
+}
+
+// A tab change costs the same however long the text is, and the second time as the first.
+TEST_F(MainWindowTextTabTest, TabChangesOfALongScoreCostTheSameEachTime)
+{
+    Load(MainWindowDoc(MainWindowTextTabLongVoice(240)));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const TCost toText = CostOf([&] { ToTextTab(); });
+        EXPECT_TRUE(Form->PageControlIsABCText());
+        EXPECT_EQ(toText.Compiles, 1);
+        EXPECT_EQ(toText.Redraws, 1);
+        const TCost toScore = CostOf([&] {
+            Form->PageControlWorkArea->setCurrentIndex(TFormVyx4Main::TabIndexScore); // as a click on the tab
+        });
+        EXPECT_FALSE(Form->PageControlIsABCText());
+        EXPECT_EQ(toScore.Redraws, 1);
+    }
+}
+
+// Typing in a long text compiles nothing, wherever in it the caret stands; the model
+// follows at the tab change.
+TEST_F(MainWindowTextTabTest, TypingAnywhereInALongTextCompilesNothing)
+{
+    Load(MainWindowDoc(MainWindowTextTabLongVoice(240)));
+    const int32_t before = Model().Basic_GetCount();
+    ToTextTab();
+    Key(Editor(), Qt::Key_F1);
+    for (const double share : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(share);
+        // The end of the voice line at that share of the section.
+        const QString text = Text();
+        const int32_t voice = int32_t(text.indexOf(QStringLiteral(".Voice\r"))) + 7;
+        const int32_t from = voice + int32_t((VoiceEnd() - voice) * share);
+        const int32_t lineEnd = int32_t(text.indexOf(u'\r', from));
+        PutEditorCaret(lineEnd);
+        const TCost typing = CostOf([&] { Type(Editor(), QStringLiteral(" 5")); });
+        EXPECT_EQ(typing.Compiles, 0);
+        EXPECT_EQ(typing.Redraws, 0);
+        EXPECT_EQ(Text().size(), text.size() + 2);
+        EXPECT_EQ(Text().mid(lineEnd, 3), QStringLiteral(" 5\r"));
+    }
+    EXPECT_EQ(Model().Basic_GetCount(), before) << "the model is still the one of the last compile";
+    ToScoreTab();
+    EXPECT_EQ(Model().Basic_GetCount(), before + 3);
+}
+
+// Moving the caret and selecting change no text, so the score keeps its compiled model.
+TEST_F(MainWindowTextTabTest, CaretAndSelectionInALongScoreKeepItsModel)
+{
+    Load(MainWindowDoc(MainWindowTextTabLongVoice(240)));
+    const TVyx4SimpleBuffer *model = Form->GetSimpleBuffer();
+    ASSERT_TRUE(model);
+    const int32_t middle = Model().Basic_GetCount() / 2;
+    const TCost placing = CostOf([&] { PlaceCaret(middle, false); });
+    EXPECT_EQ(placing.Compiles, 0);
+    const TCost selecting = CostOf([&] {
+        Key(Form->ScorePanel, Qt::Key_Right, Qt::ShiftModifier);
+        Key(Form->ScorePanel, Qt::Key_Right, Qt::ShiftModifier);
+    });
+    EXPECT_EQ(selecting.Compiles, 0);
+    EXPECT_FALSE(Form->GetSelection().IsEmpty()) << "the keys reached the score";
+    EXPECT_EQ(Form->GetSimpleBuffer(), model);
 }
 
 // Notes typed in the score tab place the text caret at once: the status bar names it right
@@ -242,7 +315,9 @@
         }
         ASSERT_EQ(Text().size(), before.size() + 2) << "two notes went in";
 
-        ToTextTab();
+        const TCost toText = CostOf([&] { ToTextTab(); });
+        EXPECT_EQ(toText.Compiles, 1);
+        EXPECT_EQ(toText.Redraws, 1);
         TQvRange expected;
         Model().Selection_GetABCTextRange(expected);
         EXPECT_EQ(EditorSelection().StartIndex, expected.StartIndex);
@@ -286,7 +361,8 @@
     auto wheel = [&](int ADelta) {
         QWheelEvent e(QPointF(device), QPointF(global), QPoint(), QPoint(0, ADelta), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view->PaintBox, &e);
+        const TCost zoom = CostOf([&] { QCoreApplication::sendEvent(view->PaintBox, &e); });
+        EXPECT_EQ(zoom.Compiles, 0) << "a zoom changes no text";
     };
     wheel(120);
     EXPECT_NEAR(view->GetViewScale(), scale * 1.1f, 1e-4f);
@@ -304,10 +380,14 @@
 {
     Load(MainWindowDoc(QStringLiteral("1 2 3 4 |")));
     Form->ViewCommands().Operation_SetViewScaleLevel(vslPercent100);
-    Key(Form->ScorePanel, Qt::Key_Equal, Qt::ControlModifier);
+    const TCost zoomIn = CostOf([&] { Key(Form->ScorePanel, Qt::Key_Equal, Qt::ControlModifier); });
+    EXPECT_EQ(zoomIn.Compiles, 0);
     EXPECT_FLOAT_EQ(Form->ScorePanel->GetViewScale(), 1.5f);
-    Key(Form->ScorePanel, Qt::Key_Minus, Qt::ControlModifier);
-    Key(Form->ScorePanel, Qt::Key_Minus, Qt::ControlModifier);
+    const TCost zoomOut = CostOf([&] {
+        Key(Form->ScorePanel, Qt::Key_Minus, Qt::ControlModifier);
+        Key(Form->ScorePanel, Qt::Key_Minus, Qt::ControlModifier);
+    });
+    EXPECT_EQ(zoomOut.Compiles, 0);
     EXPECT_FLOAT_EQ(Form->ScorePanel->GetViewScale(), 0.75f);
 }
 
